The calibration tests barely check what a store does to the unit's 48-byte configuration block. Only a change of the first value is ever stored. The second value is expected to be 128, which the block already holds, so a store that ignores it or puts a byte in the wrong place still passes. Please make the tests pin down the whole block after a store, after a failed store, and when the user steps or closes without storing. This block is permanent unit configuration, so damage to it must not go unnoticed.

The weak point is AStoreWritesTheBlockOnlyWhenItDiffers. It puts 128 and 128 into the stored block, steps the first value up once with command 200, stores, and then looks at three bytes: 129 at position 37, 128 at position 47 and 1 at position 0. The other 45 bytes are never looked at, and the expected value at 47 is the one that SetStored put there beforehand.

So the check on the second value proves nothing about the instrument. Suppose StoreValues forgot its v2 argument entirely. The block would come back with 129 at 37 and the old 128 at 47, and every present expectation would hold. Suppose instead that it wrote v2 to position 46. Byte 47 would still be 128, and the stray 128 at 46 would go unseen.

The cure is to compare the whole block. CalibrationModel::Block() already returns all 48 bytes as a std::array, and gtest compares and prints such arrays without help. I take a copy before the store, put the two expected values into that copy, and require equality. This states the contract in calibratevi.h directly: the block is read and written back with the values.

The small function that builds the expected block should keep the literal positions 37 and 47. The model offers kValue1At and kValue2At, but the present test spells the numbers out, and that is useful. If the expectation took its positions from the model, a wrong constant there would move the expectation along with it. Literals keep an independent statement of the layout in the test.

There is a limit to what the comparison can show. The model's block starts zero-initialised, and SetStored is documented as setting the format byte and the two values, so the remaining bytes are probably zero. The comparison therefore catches misplaced values, stray non-zero bytes and a lost format byte. It would not catch a program that replaced the other bytes with zeros. The model has no setter for them, and imitating the block reply in this file would mean guessing its framing, so I leave that alone.

Next come the cases around the difference test. The instrument must write when either value differs, so I step the first value, store, then step the second with command 203 and store again. With a starting block of 128 and 128, the expected pairs are 129 and 128, then 129 and 127. A third store without a step must send no write, because the block now holds what the instrument shows. That also checks the comparison against a block the instrument wrote itself, not only one the test prepared.

A difference can also exist without any step. With 100 and 150 stored and both live bytes at 128, the instrument shows 128 and 128 once the output is on, and a store should write them. The present tests always step before they expect a write, so an instrument that wrote only after a step would pass. The first store of the existing test already shows that the request reads the block without a step, so expecting a write here is consistent with the header's wording.

The ends of the byte range deserve one store as well. I set the live bytes to 255 and 0 and the stored ones to 0 and 255. The swapped starting pair is deliberate: exchanged values would leave the block as it was, and signed handling of 255 would probably show up too. After the store the block must hold 255 at 37 and 0 at 47, and a second store must write nothing.

For that, OutputOn cannot keep waiting for a first value of 128. It should read the model's live bytes before it sends command 400 and wait until the instrument has both of them. With the default bytes this is the old condition plus the same requirement on the second value. Tests that switch the output on with the default bytes lose nothing, and the helper becomes usable with any starting pair.

The Store helper is the natural place for the opcode check. At present it waits for one more opcode 5 and for the worker to go on measuring, and each test counts opcode 6 itself or does not count it. I let the caller say how many block writes the request should cause, and Store compares the growth of Count(6) with that number after the worker's pass. A required argument is better than a default, because every store in the file then states what it expects.

The fault test gains the most from this. Short, Long and Format3 spoil the reply to the read, so no opcode 6 should follow. WriteNoAck concerns the write itself, so exactly one should be sent. Today the test checks only that Writes() is 0 after the loop. With 100 and 120 stored beforehand, I can require the identical block after each fault, and also that the instrument still holds 129 and 128. The recovering store must then leave 129 and 128 in the block, which shows that the step made before the faults was kept.

The opposite direction is that nothing reaches the block unless a store is requested. The header says the bytes are stored on request. The limits test steps both values, so it can compare the block at its end with the one at its start and expect no opcode 6. A separate test steps both values, waits until the unit's live bytes are 129 and 127, closes the instrument, and expects the block untouched. Closing is where an unwanted automatic save would most easily creep in.

I avoid two tempting expectations. I do not count opcode 247 per step, because the worker may combine two quick steps into one command and the checks in this file do not settle that. I also do not test a store while the output is off, because neither the header nor the present checks say what should happen. An expectation there would record a guess.

Timing stays as the present tests have it. The count of block writes is read after WaitMeasurements, which lets further measurements start once the block read has been seen. Since the header gives the store and the meter to the same worker, the store should be over by then, and the existing check of Count(6) relied on the same order. Live bytes that a step has to carry to the unit are awaited with WaitFor and not read at once. The format byte, the empty shell queue and the absence of violations remain checked, so no existing guarantee is lost.

@@ -1,6 +1,7 @@
 // The calibration instrument on the simulated unit: the values come when the output goes on,
-// steps are sent at once, a store writes the block only when it differs, and a bad block reply is
-// reported on the user-interface thread while the worker goes on.
+// steps are sent at once, a store writes the block only when it differs and changes nothing but
+// the two values in it, and a bad block reply is reported on the user-interface thread while the
+// worker goes on.
 #include "cards/interface/meters/calibratevi.h"
 #include "cards/interface/meters/tests/meterfixture.h"
 
@@ -8,11 +9,15 @@
 #include "tests/peer/calibration_model.h"
 #include "tests/peer/funcgen_model.h"
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using Fault = peer::CalibrationModel::BlockFault;
+using LiveValues = std::array<std::uint8_t, 2>;
+using StoredBlock = std::array<std::uint8_t, peer::CalibrationModel::kBlockSize>;
 
 class Calibration : public MeterFixture
 {
@@ -30,20 +35,33 @@
         for (int op : Opcodes()) n += op == opcode;
         return n;
     }
-    // Output on; the instrument has fetched the unit's values.
+    // Output on; the instrument has fetched both of the unit's values.
     void OutputOn()
     {
+        const LiveValues live = cal.Live();
         Command(w, 400);
-        ASSERT_TRUE(WaitFor([&] { return Count(246) == 1 && w->GetValue(1) == 128; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return Count(246) == 1 && w->GetValue(1) == live[0] && w->GetValue(2) == live[1];
+        }));
         ASSERT_TRUE(WaitFor([&] { return w->GetByteDisplay(1)->HasValue(); }));
     }
-    // A store request and the worker's pass over it.
-    void Store()
-    {
-        const int before = Count(5);
+    // A store request and the worker's pass over it: one read of the block, then as many block
+    // writes sent as the caller expects.
+    void Store(int writes)
+    {
+        const int reads = Count(5);
+        const int sent = Count(6);
         Command(w, 300);
-        ASSERT_TRUE(WaitFor([&] { return Count(5) == before + 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Count(5) == reads + 1; }));
         ASSERT_TRUE(WaitMeasurements(1));
+        EXPECT_EQ(Count(6), sent + writes);
+    }
+    // The block as a store has to leave it: the two values in place, every other byte kept.
+    static StoredBlock With(StoredBlock block, std::uint8_t v1, std::uint8_t v2)
+    {
+        block[37] = v1;
+        block[47] = v2;
+        return block;
     }
 
     peer::CalibrationModel cal{unit, unit.Analog()};
@@ -69,6 +87,7 @@
 
 TEST_F(Calibration, StepsGoOutAtOnceAndStopAtTheByteLimits)
 {
+    const StoredBlock before = cal.Block();
     OutputOn();
     Command(w, 200);
     Command(w, 200);
@@ -92,35 +111,78 @@
     EXPECT_EQ(w->GetValue(2), 0);
     ASSERT_TRUE(WaitMeasurements(1));
     EXPECT_EQ(Count(247), sent);
+    // steps change the live values only; the block waits for a store
+    EXPECT_EQ(Count(6), 0);
+    EXPECT_EQ(cal.Block(), before);
 }
 
 TEST_F(Calibration, AStoreWritesTheBlockOnlyWhenItDiffers)
 {
     OutputOn();
     cal.SetStored(128, 128);
-    Store();
+    const StoredBlock before = cal.Block();
+    Store(0);
     EXPECT_EQ(Count(6), 0);
     EXPECT_EQ(cal.Writes(), 0);
-
-    Command(w, 200);
-    Store();
-    EXPECT_EQ(Count(6), 1);
-    EXPECT_EQ(cal.Writes(), 1);
-    EXPECT_EQ(cal.Block()[37], 129);
-    EXPECT_EQ(cal.Block()[47], 128);
+    EXPECT_EQ(cal.Block(), before);
+
+    // either value alone is a difference
+    Command(w, 200);
+    Store(1);
+    EXPECT_EQ(cal.Writes(), 1);
+    EXPECT_EQ(cal.Block(), With(before, 129, 128));
+    Command(w, 203);
+    Store(1);
+    EXPECT_EQ(cal.Writes(), 2);
+    EXPECT_EQ(cal.Block(), With(before, 129, 127));
+
+    // the block now holds what the instrument shows
+    Store(0);
+    EXPECT_EQ(cal.Writes(), 2);
     EXPECT_EQ(cal.Block()[0], 1);
     EXPECT_EQ(shell.Pending(), 0u);
     EXPECT_TRUE(Violations().empty());
 }
 
+TEST_F(Calibration, AStoreNeedsNoStepWhenTheBlockHoldsOtherValues)
+{
+    cal.SetStored(100, 150);
+    const StoredBlock before = cal.Block();
+    OutputOn();
+    // the live values are shown, not the stored ones
+    EXPECT_EQ(w->GetValue(1), 128);
+    EXPECT_EQ(w->GetValue(2), 128);
+    EXPECT_EQ(cal.Block(), before);
+    Store(1);
+    EXPECT_EQ(cal.Writes(), 1);
+    EXPECT_EQ(cal.Block(), With(before, 128, 128));
+}
+
+TEST_F(Calibration, AStoreTakesTheByteLimitsAsTheyAre)
+{
+    cal.SetLive(255, 0);
+    cal.SetStored(0, 255);  // the other way round, so exchanged values would show
+    const StoredBlock before = cal.Block();
+    OutputOn();
+    Store(1);
+    EXPECT_EQ(cal.Block(), With(before, 255, 0));
+    EXPECT_EQ(w->GetValue(1), 255);
+    EXPECT_EQ(w->GetValue(2), 0);
+    Store(0);
+    EXPECT_EQ(cal.Writes(), 1);
+}
+
 TEST_F(Calibration, ABadBlockIsReportedOnTheInterfaceThreadWhileTheWorkerGoesOn)
 {
+    cal.SetStored(100, 120);
+    const StoredBlock before = cal.Block();
     OutputOn();
     Command(w, 200);
     for (Fault f : {Fault::Format3, Fault::Short, Fault::Long, Fault::WriteNoAck}) {
         SCOPED_TRACE(int(f));
         cal.SetFault(f);
-        Store();
+        // after a bad reply to the read no write may follow
+        Store(f == Fault::WriteNoAck ? 1 : 0);
         ASSERT_TRUE(WaitFor([&] { return shell.Pending() == 1; }));
         // nothing shown from the worker; it goes on measuring
         EXPECT_TRUE(Shown().empty());
@@ -131,12 +193,17 @@
         ASSERT_EQ(shownNow.size(), 1u);
         EXPECT_EQ(shownNow[0].first.Left(6), CString(u"20014|"));
         EXPECT_EQ(shownNow[0].second, std::this_thread::get_id());
+        // the block and the instrument's values are as before the store
+        EXPECT_EQ(cal.Block(), before);
+        EXPECT_EQ(w->GetValue(1), 129);
+        EXPECT_EQ(w->GetValue(2), 128);
     }
     EXPECT_EQ(cal.Writes(), 0);
-    // the link stayed in step: the next store goes through
+    // the link stayed in step: the next store goes through, with the step made before the faults
     cal.SetFault(Fault::None);
-    Store();
-    EXPECT_EQ(cal.Writes(), 1);
+    Store(1);
+    EXPECT_EQ(cal.Writes(), 1);
+    EXPECT_EQ(cal.Block(), With(before, 129, 128));
     EXPECT_EQ(shell.Pending(), 0u);
 }
 
@@ -147,4 +214,18 @@
     EXPECT_FALSE(unit.FuncGen().Get().output);
 }
 
+TEST_F(Calibration, ClosingWithoutAStoreLeavesTheBlock)
+{
+    cal.SetStored(100, 150);
+    const StoredBlock before = cal.Block();
+    OutputOn();
+    Command(w, 200);
+    Command(w, 203);
+    ASSERT_TRUE(WaitFor([&] { return cal.Live() == LiveValues{129, 127}; }));
+    CloseAll();
+    EXPECT_EQ(Count(6), 0);
+    EXPECT_EQ(cal.Writes(), 0);
+    EXPECT_EQ(cal.Block(), before);
+}
+
 }  // namespace
